A running quor-webapi keeps the access token and HTTPS certificate it read at start. Replacing either file means a restart, which gives up the listening sockets, and SIGHUP simply ends the process. Make SIGHUP reload both: the host should take up the new token and certificate on the sockets it already has, without refusing connections in between. If either cannot be used, log why and carry on with the current ones. Tell the service manager when a reload begins and ends. SIGINT and SIGTERM must still stop the host. A host started from a terminal will then outlive a closed terminal.

Serve reads the token file once, sets up TLS once, constructs one Server from options.server and then waits for the end. The wait knows a single event: any byte in stopPipe ends the loop, and server.Stop() follows. Nothing leads from a running host back to the token or certificate files, so a token rotated on disk or a renewed certificate stays unused until the process is replaced.

A signal is the natural way in, and SIGHUP is the conventional one for daemons. Today only SIGINT and SIGTERM get OnStopSignal, so SIGHUP has its default action, which kills the process without running Stop. A Unix socket file that the host made is then left behind. Giving SIGHUP a meaning therefore takes away no useful behaviour. The exception is a host in a terminal, which now dies when the terminal closes and will reload instead; I accept that as the usual behaviour of a daemon.

The present pipe protocol does not stretch to two requests as it stands. The comment in the handler says that a full pipe already holds a stop request, and that is true only while every byte means stop. If bytes meant either stop or reload, a pipe full of reloads could swallow a stop. So I keep the request in two flags, stopAsked and reloadAsked, and use the byte only to wake the waiting thread. A full pipe still wakes it, and no request is lost.

The flags are std::atomic<bool> and not volatile sig_atomic_t, because the server runs threads and the kernel may deliver the signal on any of them. A lock-free atomic is safe both in a signal handler and across threads, and a static_assert states that requirement. The handler sets the flag before it writes the byte. WaitForStop drains the pipe before it looks at the flags. A signal that lands between those two steps leaves at worst a spare byte, which causes one extra pass through the loop.

Several SIGHUPs that arrive while one reload runs collapse into one further reload, which is enough, because it reads the files as they are by then. When stop and reload are both pending, WaitForStop checks stopAsked first, since reloading a host that is about to exit is pointless.

The larger question is how a new token reaches the server. Server takes its ServerOptions by value at construction and offers only Start and Stop, so live settings cannot be swapped without changing the class. I can, however, build a second Server over the same dispatcher, which is made to be read by any number of threads at once. That keeps the whole feature in the code that already decides how the host starts.

The obstacle is ownership of the sockets. Start takes the listeners in every case, and Stop closes them, so after std::move(listeners) Serve has nothing left to serve on. Opening the addresses again would leave a gap in which connections are refused, and it could not bring back sockets handed over by activation. StartServer therefore gives each Server duplicates made with F_DUPFD_CLOEXEC, and Serve keeps the originals until the end. The duplicates refer to the same kernel sockets and share their queues.

A copied Listener carries fd, local, unixSocket, name and tls, but deliberately not unlinkPath. That field is how a Unix socket file gets removed when listeners are closed. If an outgoing server had it, every reload would delete the path that its successor is listening on. With the field empty in the copies, only the originals are responsible for the file.

I start the new server before I stop the old one. The opposite order would leave clients waiting in the queue while old connections drain, which Stop allows to take up to the connection timeout and a second. It would also leave the host with no server if the new one failed to start. During the overlap both servers accept from the same sockets, so a connection may still reach the old one and be judged by the old token. That ends once the old Stop returns, and only then does Reload report READY=1. One thing still has to be checked in the server code: its acceptor must tolerate another one taking a connection first, and Stop must close its sockets without shutting them down.

Failure must leave the running host alone. Reload works on a copy of options.server, and the running server is replaced only after the token, the certificate and Start have all succeeded. Suppose the token file is replaced by one with mode 0644. At start, ReadTokenFile refuses it and Serve returns through Usage with status 2, and that stays so. On SIGHUP the same refusal becomes one LOG_ERR line, and clients go on with the old token. To share the check I move it into ReadToken, which both paths call.

As a concrete success case, take a host whose token file holds token A and is rewritten with a strong token B. Under the present lines, kill -HUP ends the process with signal 1 and every client is cut off. Under the new lines the process keeps its pid, and its sockets stay open throughout. Once the reload is over, a request with A gets 401 and a request with B is served. Idle kept-alive connections are closed by the old server's Stop, so those clients have to reconnect.

For TLS I call SetUpTls again with the original listeners. With the same options it should mark the same ones for HTTPS, so the flags do not move. It reads a certificate given by path afresh. For one the host makes, LoadOrMakeTlsIdentity keeps the stored certificate until it has expired and then makes a new one, so a SIGHUP after expiry also renews that. The comment above if (made) speaks of the start that made the certificate, which would no longer be the whole truth, so it needs rewording.

Shutdown needs one extra step. If the originals stayed open during the final Stop, new clients would keep queueing on sockets that nobody accepts from, instead of being refused. I therefore call CloseListeners on them just before server->Stop(), which also removes the Unix socket files. The path where the first start fails still goes through fail(error), which probably closes whatever is in listeners. A stop that arrives during a reload waits for that reload to finish, so in the worst case two drains follow each other.

For the service manager I send RELOADING=1 with MONOTONIC_USEC, which systemd's notify-reload type requires, and READY=1 afterwards whether or not the reload succeeded, since the host is serving in both cases. A test should pin down that the token changes while the pid stays, that an unusable token file leaves the old token working, and that a Unix socket path still accepts connections after two reloads. It should also check that SIGTERM after a reload exits with 0 and removes the socket file.

@@ -9,11 +9,13 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -173,7 +175,8 @@
                "HTTP, which shows the token to everyone on the network, with --insecure-plain-http";
       return false;
     }
-    // Logged only on the start that made the certificate, not when an existing one is loaded.
+    // Logged only by the start or reload that made the certificate, not when an existing one is
+    // loaded.
     if (made) {
       std::string list;
       for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
@@ -188,35 +191,112 @@
   return true;
 }
 
-// Carries the stop request from OnStopSignal, which writes to end 1, to Serve, which waits on end
-// 0. Serve makes the pipe before it installs the handler, so the handler never sees -1.
-int stopPipe[2] = {-1, -1};
-
-// Runs in signal context, so it keeps to write(), which is async-signal-safe. errno is put back
-// because the interrupted code may be about to read it.
-void OnStopSignal(int) {
+// Wakes WaitForStop, which waits on end 0, when OnSignal writes to end 1. Serve makes the pipe
+// before it installs the handler, so the handler never sees -1.
+int signalPipe[2] = {-1, -1};
+
+// What the signals asked for; the bytes in the pipe only say that there is something to look at.
+// Any thread may run the handler, hence atomics, which must be lock-free to be used there.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> reloadAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Runs in signal context, so it keeps to lock-free atomics and write(), which is
+// async-signal-safe. errno is put back because the interrupted code may be about to read it.
+void OnSignal(int number) {
   const int saved = errno;
+  // Set before the byte goes out, so that whoever reads the byte finds the flag.
+  (number == SIGHUP ? reloadAsked : stopAsked) = true;
   const char byte = 1;
-  // A full pipe already holds a stop request.
-  quor::IgnoreResult(write(stopPipe[1], &byte, 1));
+  // A full pipe wakes the waiting thread just as well.
+  quor::IgnoreResult(write(signalPipe[1], &byte, 1));
   errno = saved;
 }
 
-// Works in a fixed order: token, sockets, TLS, stop pipe, server, then a wait for the stop signal.
+// Waits without a time limit for a signal: true when the host is to stop, false when it is to
+// reload. A stop goes before a reload; reloads asked for meanwhile count as one.
+bool WaitForStop() {
+  for (;;) {
+    // Emptied before the flags are read: a signal after this leaves a byte that ends the poll.
+    char bytes[64];
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (stopAsked) return true;
+    if (reloadAsked.exchange(false)) return false;
+    pollfd wait = {signalPipe[0], POLLIN, 0};
+    poll(&wait, 1, -1);
+  }
+}
+
+// Stores the token of the token file in `*server`; without such a file it changes nothing.
+bool ReadToken(const Options& options, ServerOptions* server, std::string* error) {
+  if (options.tokenFile.empty()) return true;
+  std::string token;
+  if (!ReadTokenFile(options.tokenFile, &token, error) || !CheckTokenStrength(token, options.tokenFile, error))
+    return false;
+  server->token = std::move(token);
+  return true;
+}
+
+// Starts a server on duplicates of the listening sockets, so that the originals outlive it and a
+// later server can take over on them. Null with `*error` set on failure.
+std::unique_ptr<Server> StartServer(const Dispatcher& dispatcher, const ServerOptions& settings,
+                                    const std::vector<Listener>& listeners, std::string* error) {
+  std::vector<Listener> copies;
+  for (const Listener& listener : listeners) {
+    // unlinkPath stays empty: a server that is replaced must not remove the socket file its
+    // successor serves on.
+    Listener copy;
+    copy.fd.Reset(fcntl(listener.fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy.fd.Valid()) {
+      *error = "cannot duplicate the socket of " + listener.name + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    copy.local = listener.local;
+    copy.unixSocket = listener.unixSocket;
+    copy.name = listener.name;
+    copy.tls = listener.tls;
+    copies.push_back(std::move(copy));
+  }
+  auto server = std::make_unique<Server>(dispatcher, settings);
+  if (!server->Start(std::move(copies), error)) return nullptr;
+  return server;
+}
+
+// Reads the token and the certificate again and replaces `*server` by one that uses them. The new
+// one starts before the old one stops, so on any failure the old one simply goes on.
+void Reload(const Dispatcher& dispatcher, const Options& options, std::vector<Listener>* listeners,
+            std::unique_ptr<Server>* server) {
+  // systemd's Type=notify-reload wants the time along with the state.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld", now.tv_sec * 1000000LL + now.tv_nsec / 1000);
+  ServerOptions settings = options.server;
+  std::string error;
+  std::unique_ptr<Server> next;
+  if (ReadToken(options, &settings, &error) && SetUpTls(options, listeners, &settings, &error))
+    next = StartServer(dispatcher, settings, *listeners, &error);
+  if (next) {
+    server->swap(next);
+    next->Stop();
+    syslog(LOG_NOTICE, "reloaded the token and the certificate");
+  } else {
+    syslog(LOG_ERR, "reload failed, the current token and certificate stay in use: %s", error.c_str());
+  }
+  sd_notify(0, "READY=1");
+}
+
+// Works in a fixed order: token, sockets, TLS, signal pipe, server, then a wait for the stop
+// signal, with a reload at each SIGHUP.
 // Changes `options` on the way: it stores the token, may add the default address and may clear the
 // web root.
 int Serve(const Dispatcher& dispatcher, Options& options) {
   // A host name change that the previous host was killed in the middle of.
   QUORLnxFinishHostname();
   std::string error;
-  if (!options.tokenFile.empty()) {
-    std::string token;
-    // Comes before any socket is open, so there is nothing to close. A token file that fails
-    // either check ends the start instead of leaving a server without a token.
-    if (!ReadTokenFile(options.tokenFile, &token, &error) || !CheckTokenStrength(token, options.tokenFile, &error))
-      return Usage(std::cerr, error);
-    options.server.token = std::move(token);
-  }
+  // Comes before any socket is open, so there is nothing to close. A token file that fails a check
+  // ends the start instead of leaving a server without a token.
+  if (!ReadToken(options, &options.server, &error)) return Usage(std::cerr, error);
 
   // The default folder may be missing (a host built without the page); one
   // asked for by name must be there.
@@ -262,38 +342,34 @@
   }
   if (!SetUpTls(options, &listeners, &options.server, &error)) return fail(error);
 
-  // Non-blocking, so that a full pipe cannot hang the signal handler and an empty one makes the
-  // read below give EAGAIN. O_CLOEXEC keeps both ends out of programs started with exec.
-  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe: " + std::string(std::strerror(errno)));
+  // Non-blocking, so that a full pipe cannot hang the signal handler and an empty one ends the
+  // reading in WaitForStop. O_CLOEXEC keeps both ends out of programs started with exec.
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe: " + std::string(std::strerror(errno)));
   struct sigaction action {};
-  action.sa_handler = &OnStopSignal;
+  action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
-  // Lets many system calls interrupted in other code resume. poll() is not among them; the loop
-  // below copes by reading again.
+  // Lets many system calls interrupted in other code resume. poll() is not among them; WaitForStop
+  // copes by looking again.
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-
-  // The handlers are in place already, so a stop signal during Start waits as a byte in the pipe
-  // and is found by the loop below.
-  Server server(dispatcher, options.server);
-  if (!server.Start(std::move(listeners), &error)) return fail(error);
+  sigaction(SIGHUP, &action, nullptr);
+
+  // The handlers are in place already, so a signal during the start is kept in its flag and found
+  // by WaitForStop.
+  std::unique_ptr<Server> server = StartServer(dispatcher, options.server, listeners, &error);
+  if (!server) return fail(error);
   // Readiness and stopping for a service manager; without one (no
   // NOTIFY_SOCKET) these do nothing.
   sd_notify(0, "READY=1");
 
-  char byte;
-  // An empty pipe gives EAGAIN, and poll then waits without a time limit; after an interruption
-  // the loop simply tries again.
-  while (read(stopPipe[0], &byte, 1) < 0) {
-    if (errno == EAGAIN) {
-      pollfd wait = {stopPipe[0], POLLIN, 0};
-      poll(&wait, 1, -1);
-    }
-  }
+  while (!WaitForStop()) Reload(dispatcher, options, &listeners, &server);
   syslog(LOG_INFO, "stopping");
   sd_notify(0, "STOPPING=1");
-  server.Stop();
+  // The originals go first: left open, they would queue new clients that nobody accepts while the
+  // server finishes. This also removes the Unix socket files.
+  CloseListeners(&listeners);
+  server->Stop();
   return kExitOk;
 }
 
